The tests for running a report with `--quiet` leave two gaps. They use the switch only in front of the eight arguments, so nothing pins down what happens when it comes behind them, among them, in place of one, or twice. That should count as a wrong command line: usage exit code, empty standard output, the usage line on standard error. Also, the quiet test would pass even if the report never printed progress. It should show that the same arguments without the switch do print. A failing exit-code check should no longer end up inside the captured output being compared.

The `RunReport` tests compare three things: the exit code, what arrives on standard output and what arrives on standard error. Scripts depend on `--quiet` keeping standard output empty, so the rules around that switch deserve the same care as the argument count. At present the switch appears in one argument list, in front of the eight arguments, which is the place where it is allowed.

The program has a definite rule for the other places. `splitQuietSwitch` is declared to return false for the switch anywhere but in front, and for the switch given twice, and its comment calls that a wrong command line. `runReport` is declared to return `kExitUsage` with nothing on standard output for a wrong command line. The wrong-count test fills each list with the text "1", so it says nothing about a list that is wrong only because of where the switch stands.

The most telling input is "1", "1", "1", "file:///x/", "20", "1", "0", "--quiet". It has eight entries, so a check that looked only at the count would accept it and read the switch as a file-kind flag. A list with the switch first and seven arguments behind it also has eight entries. With the switch behind all eight arguments there are nine entries, which is the same length as a correct quiet call. All three should give `kExitUsage`, an empty standard output and `kUsageLine` plus a newline on standard error.

I expect the usage line there because `splitQuietSwitch` answers with a plain bool. A misplaced switch and a wrong count therefore look the same to whoever calls it, and `kUsageLine` is described as the usage line of a wrong call. `runReport` probably takes a single path for both cases. I leave the wording of the line to the constant, as the count test already does.

The second gap is in the quiet test itself. It expects standard output to hold just "after the report" and a newline, which shows that the report printed nothing. It does not show that the switch is the reason. If the progress lines disappeared from the program, or moved behind the point where the missing pattern file ends the run, this test would still pass while checking nothing about the switch holding output back.

A control run closes that gap. The same eight arguments without `--quiet` should end with `kExitUsage` too and name `train0.pat` on standard error, but leave some text on standard output. The test's own comment says that the report ends after its progress lines, so non-empty output is a fair expectation. I compare with the empty string and not with exact progress text, because the wording of those lines is not what this test is about.

The control run comes after the quiet one on purpose. In that order it also supports the claim in the test's name: a later report in the same process prints again once the quiet one has ended. The existing check with `platform::printLine` stays and gets a capture of its own. The quiet report's output is then compared with "" directly, and the line printed afterwards is compared separately, so a failure tells which of the two went wrong.

There is also an awkwardness in how the captures are written. The exit code is checked with `EXPECT_EQ` while standard output is still being captured, and GoogleTest prints a failing expectation to standard output. Suppose `runReport` returned 0 for seven arguments. The failure message would go into the captured text, and the next comparison, against "", would fail as well and show that message as if the program had printed it. One wrong exit code would look like two faults.

With more runs to capture, repeating that sequence would spread the problem. I therefore put one run into a small helper, `runCaptured`, which returns a `CapturedRun` with the exit code, the output and the errors. It makes no check itself, so the expectations run after both streams are back to normal. For the seven-argument example, a wrong exit code then gives one failure that carries the count, and the output comparison judges only what the program wrote.

The helper has to keep the flush inside the capture. The console collects lines when standard output is not a terminal, so reading the capture before `platform::flushConsole()` could miss text and make an empty result meaningless. I considered `platform::redirectConsole`, which is meant for tests, but it would need temporary streams and would see only what goes through the console functions. GoogleTest's capture also catches anything written to the streams directly, which suits a promise that standard output is empty.

I keep the misplaced-switch cases at the level of `runReport` and do not call `splitQuietSwitch` directly, because the exit code and the two streams are what a script sees. Each failure message prints the argument list concerned, since the lists differ in their length and in where the switch stands. The opening comment needs a small correction too: it says that each capture starts before the run, which no longer holds for the line printed after the quiet report.

@@ -1,9 +1,9 @@
 /*
  * Checks a report run from its command line without producing a report. Flag texts go through
  * selectFileKinds, and runReport is called with argument lists that make it end early, so exit
- * code and captured console output are all there is to compare. Each capture starts before the run
- * and is read only after platform::flushConsole(). The last test covers the file name built from
- * the limit argument.
+ * code and captured console output are all there is to compare. runCaptured() collects them for one
+ * run, and each capture is read only after platform::flushConsole(). The last test covers the file
+ * name built from the limit argument.
  */
 #include "reportgen/report_run.h"
 
@@ -18,6 +18,27 @@
 
 namespace reportgen {
 namespace {
+
+struct CapturedRun {
+  int exitCode = 0;
+  std::string output;
+  std::string errors;
+};
+
+// Runs a report with both console streams captured. It checks nothing itself: a failing check
+// prints its message to standard output, which would put it into the text to be compared.
+CapturedRun runCaptured(const std::vector<std::string>& arguments) {
+  CapturedRun run;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  run.exitCode = runReport(arguments);
+  // Flushed while the capture is still active, so that text held back by the console would show
+  // up in the comparison.
+  platform::flushConsole();
+  run.output = testing::internal::GetCapturedStdout();
+  run.errors = testing::internal::GetCapturedStderr();
+  return run;
+}
 
 TEST(SelectFileKinds, AFlagSelectsWhenItConvertsToOne) {
   struct Case {
@@ -43,14 +64,27 @@
 TEST(RunReport, AWrongArgumentCountPrintsOnlyTheUsageLine) {
   for (size_t count : {0, 1, 7, 9, 12}) {
     const std::vector<std::string> arguments(count, "1");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(runReport(arguments), kExitUsage) << count;
-    // Flushed while the capture is still active, so that text held back by the console would show
-    // up in the comparison.
-    platform::flushConsole();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(kUsageLine) + "\n");
+    const CapturedRun run = runCaptured(arguments);
+    EXPECT_EQ(run.exitCode, kExitUsage) << count;
+    EXPECT_EQ(run.output, "") << count;
+    EXPECT_EQ(run.errors, std::string(kUsageLine) + "\n") << count;
+  }
+}
+
+// --quiet belongs in front of the eight arguments. Behind them, among them, in place of one of
+// them or given twice, it makes a wrong command line, even where the count alone would be right.
+TEST(RunReport, AMisplacedQuietSwitchPrintsOnlyTheUsageLine) {
+  const std::vector<std::string> commandLines[] = {
+      {"1", "1", "1", "file:///x/", "20", "1", "0", "0", "--quiet"},
+      {"1", "1", "1", "--quiet", "file:///x/", "20", "1", "0", "0"},
+      {"1", "1", "1", "file:///x/", "20", "1", "0", "--quiet"},
+      {"--quiet", "1", "1", "1", "file:///x/", "20", "1", "0"},
+      {"--quiet", "--quiet", "1", "1", "1", "file:///x/", "20", "1", "0", "0"}};
+  for (const std::vector<std::string>& arguments : commandLines) {
+    const CapturedRun run = runCaptured(arguments);
+    EXPECT_EQ(run.exitCode, kExitUsage) << testing::PrintToString(arguments);
+    EXPECT_EQ(run.output, "") << testing::PrintToString(arguments);
+    EXPECT_EQ(run.errors, std::string(kUsageLine) + "\n") << testing::PrintToString(arguments);
   }
 }
 
@@ -60,15 +94,23 @@
 TEST(RunReport, QuietEndsWithItsReport) {
   // With that file present, runReport would get past the point where this test expects it to end.
   ASSERT_FALSE(platform::fileOpens(".\\pat\\train0.pat")) << "the test folder holds a report";
+  const CapturedRun quiet =
+      runCaptured({"--quiet", "1", "1", "1", "file:///x/", "20", "1", "0", "0"});
+  EXPECT_EQ(quiet.exitCode, kExitUsage);
+  EXPECT_EQ(quiet.output, "");
   testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(runReport({"--quiet", "1", "1", "1", "file:///x/", "20", "1", "0", "0"}), kExitUsage);
   platform::printLine("after the report");
   platform::flushConsole();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "after the report\n");
   // The exit code is the same as for a wrong argument count; the file name on standard error shows
   // that the run got as far as the pattern file.
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("train0.pat"), std::string::npos);
+  EXPECT_NE(quiet.errors.find("train0.pat"), std::string::npos);
+  // The same arguments without the switch end at the same file but do print progress lines, so the
+  // empty output above is the switch's doing.
+  const CapturedRun loud = runCaptured({"1", "1", "1", "file:///x/", "20", "1", "0", "0"});
+  EXPECT_EQ(loud.exitCode, kExitUsage);
+  EXPECT_NE(loud.output, "");
+  EXPECT_NE(loud.errors.find("train0.pat"), std::string::npos);
 }
 
 }  // namespace
